A tooltip is wrapped at a given pixel width, but today a single word wider than that width stays whole on its own line. A tip that contains a long path, file name or run of values without spaces therefore comes out wider than the caller asked for. Such a word should continue over as many lines as it needs, each within the width unless one character alone is wider. It should preferably break after a separator such as a slash or a dot, unless that leaves the line mostly empty. Tips whose words all fit must wrap as they do now.

WrapToolTip splits each paragraph at spaces and collects words in `line` until the next word no longer fits. The condition that moves a word down is `!line.isEmpty() && metrics.horizontalAdvance(longer) > max_width_px`. When `line` is empty, the width is never checked, so the `else` branch takes the word as it is. When `line` is not empty, the word becomes the new `line` through `line = word`, and again nobody asks whether that word fits by itself.

The comment above the condition says so openly: a word wider than `max_width_px` stays whole on its own line. That contradicts what callers are told, because the function is declared as giving lines of at most `max_width_px` pixels, and the `Controls` contract says that tips are wrapped at that width. The program's windows use 320 pixels, so one long path in a tip is enough to exceed it. A plain-text tooltip is probably shown as wide as its widest line, so the whole tip grows with that one word.

I want to keep the loop's structure and only change what happens when `longer` is too wide. In that case the current `line` is finished if it holds anything, and the word goes to a helper, `BreakWord`. The helper appends the full lines that the word needs and returns the remainder. For a word that fits by itself, the helper's loop does not run and it returns the word unchanged, which is exactly what `line = word` does today.

The remainder becomes the new `line` instead of being pushed at once. This matters for the text after a broken word: if the last piece is short, the next word can still join it, under the same width check as any other word. Pushing the remainder immediately would leave a short line in the middle of a paragraph for no reason.

The simplest way to cut would be at the last character that fits. That keeps the width, but it splits names in the middle even when a slash is just before the limit. The words that get this long are mostly paths and file names, so I prefer a cut after one of a few separators: slash, backslash, hyphen, underscore, dot, comma, semicolon and colon. The separator stays at the end of the upper line, which also tells the reader that the text continues.

Taking the last separator wherever it lies has its own flaw. A word such as "/abcdefghijklmnop" has a separator only at its first character, and cutting there would put a lone slash on a line. So `PieceLength` searches backwards from the longest prefix that fits and stops once half of that prefix is reached. If it finds no separator in the second half, it cuts at the full fitting length.

Take a limit of 100 px and, for simplicity, a font in which every character is 10 px wide. The word "/home/reader/configs/default.cfg" has 32 characters, so today it is one line of 320 px. With the new rule, ten characters fit, "/home/read", and the slash at the sixth character lies in the second half, so the first line is "/home/". The following lines are "reader/", "configs/", "default." and finally "cfg", which stays open for the next word. The widest of them is 80 px.

A word without separators shows the other branch. With the same font and limit, the 25 letters "abcdefghijklmnopqrstuvwxy" give one line of 250 px today. Under the new rule they become pieces of 10, 10 and 5 letters, that is 100, 100 and 50 px. The example that the comment already gives, 40 px words with a 5 px space, still puts two words on a line at 85 px and moves the third down, because 130 px is over the limit and the third word fits alone.

The loop must end for any width, including one smaller than a single character. `PieceLength` therefore starts at one character without measuring it, so each pass shortens the word. `BreakWord` also stops once one character is left. In such a narrow tip a line may still be wider than the limit, but no cut can help there. In the other direction, a piece can never be the whole word: `BreakWord` calls `PieceLength` only when the full word is too wide, so the scan stops before its end.

I measure each prefix as a string instead of summing the advances of single characters. Kerning can make a sum differ from the width of the text as drawn, and the present code also measures whole strings. This costs one measurement per character of a line, which is acceptable because only words that are too wide are scanned. Cutting between any two characters of the `QString` is safe for the program's tips, since these are Latin-1 texts with one byte per character.

The paragraph handling stays as it is. An empty paragraph has no words, so it still adds its empty line. The `isEmpty` check moves inside the branch, because without it a wide word at the start of a paragraph would put an empty line before itself. The comment that describes the whole-word behaviour becomes false and has to go, while its numeric example remains correct. The file's opening comment gets a short mention of the wrapping as well.

A test should pin down that each line of a tip with one long path measures at most the limit in the tooltip font, and that joining the pieces gives the path back unchanged. Further cases worth having are a wide word at the start of a paragraph with no empty line before it, a short word that joins the last piece, and a width of 1, which must end with one character on each line. The existing test wraps repeated "word " at 120 px; that word probably fits easily in any tooltip font, so its result should not change.

@@ -3,11 +3,13 @@
  * converting texts between the logic's bytes and Qt strings. Add fills the map while the window is
  * built. The per-id calls touch a widget only if it still exists and is of a kind the call applies
  * to. Program writes notify the logic directly through Notify, while user actions go through the
- * host first.
+ * host first. Tooltip texts are wrapped here to a width in pixels, and a word too wide for a line
+ * is broken over several.
  */
 #include "hosts/qt/QtControls.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -25,6 +27,52 @@
 
 using ui::ControlKind;
 using ui::Notification;
+
+// True for the characters after which a long path, file name or run of values is best broken.
+bool BreaksAfter(QChar c) {
+  switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters of `word`, which is wider than max_width_px, go on the next line.
+qsizetype PieceLength(const QString& word, const QFontMetrics& metrics, int max_width_px) {
+  // At least one character, even if that one is too wide, so that the word always gets shorter.
+  qsizetype fit = 1;
+  while (fit < word.size() &&
+         metrics.horizontalAdvance(word.left(fit + 1)) <= max_width_px) {
+    ++fit;
+  }
+  // A separator in the first half is passed over: breaking there would leave the line mostly
+  // empty, as with the leading slash of a path.
+  for (qsizetype cut = fit; cut > fit / 2; --cut) {
+    if (BreaksAfter(word.at(cut - 1))) return cut;
+  }
+  return fit;
+}
+
+// Adds to `lines` the full lines that `word` needs and returns the rest, which fits one line
+// unless it is a single character wider than max_width_px. A word that fits comes back whole.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int max_width_px,
+                  QStringList& lines) {
+  QString rest = word;
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > max_width_px) {
+    qsizetype length = PieceLength(rest, metrics, max_width_px);
+    lines << rest.left(length);
+    rest = rest.mid(length);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -190,6 +238,8 @@
 
 void QtControls::Close(int result) { window_.RequestClose(result); }
 
+// Lines break at spaces, and inside a word only when the word alone is wider than max_width_px.
+// Only a single character wider than max_width_px can make a line exceed it.
 QString WrapToolTip(const QString& tip, int max_width_px) {
   QFontMetrics metrics(QToolTip::font());
   QStringList lines;
@@ -199,12 +249,13 @@
     // empty line, which keeps blank lines.
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      // A word starts a new line only when the current line is not empty, so a word wider than
-      // max_width_px stays whole on its own line. With a 100 px limit, 40 px words and a 5 px
-      // space, two words make 85 px; a third would make 130 px, so it moves down.
-      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > max_width_px) {
-        lines << line;
-        line = word;
+      // With a 100 px limit, 40 px words and a 5 px space, two words make 85 px; a third would
+      // make 130 px, so it moves down.
+      if (metrics.horizontalAdvance(longer) > max_width_px) {
+        // A too wide word at the start of a paragraph gets no empty line before it.
+        if (!line.isEmpty()) lines << line;
+        // The rest of a broken word stays open, so the next word can still join it.
+        line = BreakWord(word, metrics, max_width_px, lines);
       } else {
         line = longer;
       }
